The interruption test against the FTP server misses the time when the program has asked for a file and the server has not answered yet. Cover that for the first file and for the big one, with the same expectation of an empty temporary folder. The test should also send its signal only once the server's fault has really fired, because today a file's mere presence in the mirror can count as "between two downloads". Finally, a program that ends too early, ignores the signal or cannot be forked should fail the test promptly with a clear reason, never hang it.

The test forks the program, polls `moment.Reached` until the run stands where the test wants it, sends SIGTERM, and then expects death by SIGTERM and an empty temporary folder. That outline is right. What needs work is the choice of moments, the evidence that a moment has been reached, and the handling of a child that does not behave as expected.

On the moments, the entry "between two downloads" stalls the second LIST, and another entry covers the big file's download. Between a listing and the flow of data there is a further state: the client has sent RETR and waits for the opening reply. By then the program may already have made its private folder, and perhaps an empty local file, so there can be something to clean up although no byte has arrived. `StallReply` on RETR produces exactly this state, because with its default of zero seconds the server never answers. I want it on the first RETR, when nothing has been fetched before, and on the second, when `small.txt` is already in the mirror.

The new entries need a reliable sign that the state has been reached. For the first RETR the two folders may show nothing useful, since I cannot assume when the program creates its local file. The server does know: `Fired()` gets a line for each fault that fires, written before the server acts on the command. Once that list is non-empty, the client has sent its RETR and will get no reply. The `Reached` function of the first new entry can therefore simply return true, while the second also asks for `small.txt` in the mirror.

The same sign sharpens the existing entries. For "between two downloads" the present condition is only that `small.txt` exists in the mirror. A file exists as soon as it is created, so a poll that lands after its creation but before its last byte is written returns true, and SIGTERM then arrives during the copy and not between two downloads. If the loop also requires a fired fault, the same poll gives false, because the second LIST has not been received yet, and polling goes on until the subfolder's listing stalls. I put this requirement in the loop and not in each function, so it holds for every entry and `Reached` keeps its signature.

I considered waiting a fixed time after the file appears, but that only makes the race rarer and slows each run. Comparing the content of `small.txt` would prove the copy complete, yet it would not prove that the next listing had started. The server's record answers the question directly.

The handling of the child has three weak points. If `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so the test has to stop right after a failed `fork`. An `ASSERT_GE(child, 0)` does that, and it passes harmlessly in the child, where the value is 0. Next, if `execv` fails, the child leaves with 127, but the loop still makes its 500 rounds of 20 ms, about ten seconds, and then reports only "never reached". Lastly, the plain `waitpid` after the signal has no limit, so a program that ignores SIGTERM while the server stalls for good would hang the test.

A small `WaitUntil` helper serves both waits. The first lasts at most ten seconds, as before, and also stops when the child has ended. The second gives the program thirty seconds after SIGTERM, which is deliberately generous because cleaning up is part of what it should do then. If it is still running after that, the test sends SIGKILL and reaps it, so no process is left behind. For the `execv` example, the first wait now stops at the next poll, and the message says that the program ended by itself, with its wait status, which is 32512 on Linux for exit code 127.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the child, its process id may be reused, so it must not be waited for or signalled again. The `ended` flag remembers the result, and SIGTERM is sent only if the child had not been reaped. If the program exits just before the signal and is not yet reaped, it is still a zombie, so the signal does no harm and the existing check on `WTERMSIG` fails as it should.

The checks on the signal and on the empty temporary folder stay and now apply to the new entries too. What I still have to confirm by running the test is that the program cleans up while it waits for the reply to RETR. I expect it does, since the signal probably takes the same path there as during a stalled listing. The comments that list the moments have to mention the new one.

@@ -1,5 +1,6 @@
-// A run against an FTP server that is interrupted by a signal while it downloads
-// or between two downloads (fork, SIGTERM): what it leaves in the temporary folder.
+// A run against an FTP server that is interrupted by a signal while it waits for a
+// download to begin, while it downloads or between two downloads (fork, SIGTERM):
+// what it leaves in the temporary folder.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,13 +20,26 @@
 
 using namespace endtoend;
 
-// A run interrupted while it downloads, or between two downloads, leaves nothing
-// of its own in the temporary folder: neither the partial download, nor a copy
+// Asks `done` every 20 ms until it holds, for about `limit` at most; whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A run interrupted while it waits for a download to begin, while it downloads, or
+// between two downloads, leaves nothing of its own in the temporary folder: neither
+// the partial download, nor a copy
 // already released, nor the private folder.
 TEST(EndToEndFtpFaults, AnInterruptedDownloadLeavesNoLocalCopyBehind) {
     struct Moment {
         const char* What;
         FtpFault Fault;
+        // What the folders must show besides; asked only once the fault has fired.
         bool (*Reached)(const std::string& temporary, const std::string& mirror);
     };
     const Moment moments[] = {
@@ -43,6 +57,13 @@
          [](const std::string&, const std::string& mirror) {
              return std::filesystem::exists(mirror + "/small.txt");
          }},
+        // The server has the RETR and never answers it: no data has come yet.
+        {"before the first file arrives", FtpFault(FtpFault::Kind::StallReply, "RETR", 1),
+         [](const std::string&, const std::string&) { return true; }},
+        {"before the big file arrives", FtpFault(FtpFault::Kind::StallReply, "RETR", 2),
+         [](const std::string&, const std::string& mirror) {
+             return std::filesystem::exists(mirror + "/small.txt");
+         }},
     };
     for (const Moment& moment : moments) {
         FaultyFtpServer server;
@@ -56,6 +77,7 @@
             VELCOPY_BINARY, Location(server.Port, "/site"), mirror + "/", "/M", "/S", "/U:user",
             "/P:secret"};
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << moment.What << ": could not fork";
         if (child == 0) {
             setenv("TMPDIR", temporary.Path.c_str(), 1);
             const int quiet = open("/dev/null", O_WRONLY);
@@ -67,15 +89,28 @@
             execv(VELCOPY_BINARY, argv.data());
             _exit(127);
         }
+        int status = 0;
+        bool ended = false;  // and reaped: the process id is no longer the child's
+        const auto hasEnded = [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
         bool reached = false;
-        for (int i = 0; i < 500 && !reached; ++i) {
-            reached = moment.Reached(temporary.Path, mirror);
-            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil(std::chrono::seconds(10), [&] {
+            reached = !server.Fired().empty() && moment.Reached(temporary.Path, mirror);
+            return reached || hasEnded();
+        });
+        const bool endedEarly = hasEnded();
+        if (!endedEarly) kill(child, SIGTERM);
+        const bool stopped = WaitUntil(std::chrono::seconds(30), hasEnded);
+        if (!stopped) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_FALSE(endedEarly) << moment.What << ": the program ended by itself, wait status "
+                                 << status;
         ASSERT_TRUE(reached) << moment.What << ": never reached";
+        EXPECT_TRUE(stopped) << moment.What << ": still running 30 seconds after SIGTERM";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << moment.What;
         EXPECT_THAT(TreeOf(temporary.Path), ::testing::IsEmpty()) << moment.What;
     }
